The benchmarks time the comparison of a 100 MB output, but no case covers the comparison that reads the expected output from its file a block at a time. A slowdown in that path would go unnoticed. Please measure it at the same size, with the expected file in CP866 under every compare mode and in UTF-8 under the default one, leaving no temporary file behind after a normal run.

The 100 MB comparison has two registered families: BM_Compare100MB_Cp866 over arguments 0 to 3, and BM_Compare100MB_Utf8 with argument 0 only. They probably go through CompareOutput, which takes the expected text as a string_view and so needs it whole in memory. compare.h also declares CompareOutputFile, which holds only the current line and a block after it, and tells the code page from the file's start. Block reads, lines that cross a block's edge and piecewise conversion from UTF-8 are costs that the in-memory cases cannot show.

I add a separate benchmark template, BM_CompareFile100MB, and keep the same split: all four modes for CP866, and mode 0 (Lines) for UTF-8. With matching arguments, each file case has an in-memory counterpart to be read against. Adding a second template parameter to BM_Compare100MB would save a few repeated lines, but it would mix two kinds of setup in one function and put the existing cases at risk. The names and bodies of those cases stay as they are. The opening comment describes the 100 MB judging, so it now mentions both sources of the expected side.

The file needs some care. The library may call a benchmark function several times while it settles the iteration count, and writing 100 MB on each call would be wasteful and would leave write-back running during the timing. A function-local static ExpectedFile is therefore written once per code page, before the timed loop, and its destructor removes it at normal exit. The name carries a random number, so that two runs at once are unlikely to collide. Because the bytes have just been written, the reads most likely come from the system's cache. That suits the purpose, since the cost of the code matters here and not the speed of the disk, and the comment says so.

A full temporary folder is the likely failure. Without a check, a truncated file would surface as "outputs differ", which points at the comparison instead of the disk. The constructor therefore flushes the stream and throws std::runtime_error when the write fails. In that case the destructor does not run and a partial file can remain; I accept this for a benchmark tool. If the file is complete but the comparison finds a difference, the case is skipped with "outputs differ", so a fast wrong answer is not reported as a good time.

As an example, the filter CompareFile matches no benchmark today. With the change it selects five cases: BM_CompareFile100MB_Cp866 with 0, 1, 2 and 3, and BM_CompareFile100MB_Utf8 with 0. Each label gives the mode's name followed by the code page of the expected file. No separate test is needed, because the equality check inside the loop pins down the result; what remains to check is that all five cases finish without being skipped.

@@ -1,5 +1,6 @@
 // Checking a program against tests: what a run adds per test beyond the program's own start and
-// end, judging an output of 100 MB (decoding both sides and comparing them), importing 1,000 tests.
+// end, judging an output of 100 MB (decoding both sides and comparing them, the expected one held
+// in memory or read from its file), importing 1,000 tests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +74,43 @@
 void BM_Compare100MB_Utf8(benchmark::State& s) { BM_Compare100MB<true>(s); }
 BENCHMARK(BM_Compare100MB_Cp866)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare100MB_Utf8)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// An expected output as a temporary file, removed at the end.
+struct ExpectedFile {
+  std::string name;
+  explicit ExpectedFile(const std::string& bytes) {
+    const std::string leaf = "velmor-bench-expected-" + std::to_string(std::random_device{}());
+    name = (fs::temp_directory_path() / leaf).string();
+    std::ofstream out(name, std::ios::binary);
+    if (!(out << bytes).flush()) throw std::runtime_error("expected file not written");
+  }
+  ~ExpectedFile() {
+    std::error_code ec;
+    fs::remove(name, ec);
+  }
+};
+
+// The same comparison, the expected output read from its file a block at a time. The file is
+// freshly written, so the reads most likely come from the system's cache, not the disk.
+template <bool kUtf8Expected>
+void BM_CompareFile100MB(benchmark::State& state) {
+  static const ExpectedFile file(kUtf8Expected ? ExpectedUtf8() : Output());
+  testrun::CompareOptions options;
+  options.mode = static_cast<CompareMode>(state.range(0));
+  for (auto _ : state) {
+    const testrun::Difference d = testrun::CompareOutputFile(file.name, Output(), options);
+    if (!d.equal) state.SkipWithError("outputs differ");
+    benchmark::DoNotOptimize(d.equal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kOutputBytes));
+  state.SetLabel(std::string(testrun::ModeName(options.mode)) +
+                 (kUtf8Expected ? ", expected file in UTF-8" : ", expected file in CP866"));
+}
+void BM_CompareFile100MB_Cp866(benchmark::State& s) { BM_CompareFile100MB<false>(s); }
+void BM_CompareFile100MB_Utf8(benchmark::State& s) { BM_CompareFile100MB<true>(s); }
+BENCHMARK(BM_CompareFile100MB_Cp866)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFile100MB_Utf8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A whole judgement at the output cap: 16 MB compared and decoded for the panel.
 void BM_JudgeAtTheCap(benchmark::State& state) {
